The parameter write path of the simulated scan engine refuses an unknown number and an out-of-range value in two separate branches with the same NAK, and the range rule is a hard-to-read double negative. Simplify this so the acceptance rule reads directly, with every reply unchanged.

In paramWrite(), an item is first refused when its id is unknown or ranges_ has no entry for its number. The value is then parsed, the Range is copied into r, and a second condition refuses a value outside the bounds. Both branches return the same nak(NakCause::hostDirectiveDenied), so the split carries no information. The second condition is also awkward: it states when a value is refused, and it has to exclude the {0, 0} case first, so a reader must invert it to learn what is accepted.

I want the rule stated positively in one small file-local function, withinRange(), which is true when min and max are both 0 or when the value lies between them, bounds included. paramWrite() then needs a single condition and a single refusal for these cases. Range is a private type of SimScanEngine, so a free function cannot name it. Passing min and max as plain int64_t avoids touching the header, which a new private member would require.

The order of evaluation matters. toText() takes *id, so the value may only be read once id is known to hold something and range is not ranges_.end(). The short-circuiting || keeps that order. The parsing also stays inside the try block, so a ReaderException thrown by toText() for data that is too short still reaches the same catch clause.

With a range of 0 to 3, a value of 5 is refused today because 5 > 3. Under the new condition withinRange(5, 0, 3) is false, so the item gets the same NAK. A value of 3 passes in both forms. With a {0, 0} range, a value of 200 skips the check today, and withinRange(200, 0, 0) returns true through its first half. A test should pin down a value at each bound, a value just above the maximum, a nonzero value under {0, 0}, and a number the engine lacks.

@@ -19,6 +19,11 @@
 namespace orvane {
 
 namespace {
+
+// A range with min and max both 0 accepts any value. Example: a range of 0 to 3 refuses 5.
+bool withinRange(int64_t value, int64_t min, int64_t max) {
+    return (min == 0 && max == 0) || (value >= min && value <= max);
+}
 
 // Every packet the simulated engine builds is marked as sent by the decoder, complete in one
 // packet, and a temporary change.
@@ -129,12 +134,10 @@
             const auto range = ranges_.find(item.number);
             // loadDefaults() and setValue() both add a range with each value, so a number with no
             // range is one the engine lacks.
-            if (!id || range == ranges_.end()) return nak(NakCause::hostDirectiveDenied);
-            const int64_t value = std::stoll(ZebraParamValue::toText(*id, item.data));
-            const Range r = range->second;
-            // Example: with a range of 0 to 3, a value of 5 is refused, while a {0, 0} range skips
-            // the check.
-            if ((r.min != 0 || r.max != 0) && (value < r.min || value > r.max)) {
+            // The value is read last, because toText() needs a known id.
+            if (!id || range == ranges_.end() ||
+                !withinRange(std::stoll(ZebraParamValue::toText(*id, item.data)),
+                             range->second.min, range->second.max)) {
                 return nak(NakCause::hostDirectiveDenied);
             }
             // A number repeated in one packet keeps the last item's data.
